A recorded game opened in the browser page runs from its first frame to its last with no way to stop it, so a viewer who wants to study a shot has to start over and catch the moment again. Let the viewer stop the showing with Space and set it going again with Space, once a frame is on screen. While it is stopped, Right should show the next frame, the tab's title should say which frame of how many is on screen, the song should play on, and Escape should still end the showing.

When the page shows a recorded game, the constructor makes a `WatchForm` and assigns `watch.get()` to `shown`, the `WindowEvents` pointer that the page runs. Every key and every idle pass therefore goes straight to the form. The form's interface offers the end of the recording or Escape as the ways out, and nothing that holds the showing in place. That is the gap: a viewer can watch or leave, but cannot look at a moment.

The need is specific to watching. A player has the game's own pause screen, but a recording replays marks by frame, and a shot takes dozens of frames at 64 frames a second. Seeing why a catch worked means stopping on a frame and moving on by single frames, so I want both the stop and the step. A stop alone would leave the viewer tapping Space and hoping to land on the right frame.

The form advances only when its `OnIdle` is called, and `FramesShown` counts what it has shown. So pausing does not need the form's cooperation: it is enough not to call `OnIdle`. I put a small `WindowEvents` implementation, `PausableWatch`, between the page and the form, and point `shown` at it. `watch` stays as it is, so whatever else reads the score and the frame count from the form still reads the same object.

I considered stopping the clock or the frame schedule instead. Both also serve the game being played, and a stopped schedule would have to be restarted at the right uptime on resuming. Swallowing the idle passes avoids that: time keeps running, the due steps are used up one by one, and no backlog builds up to be raced through when the showing resumes. A recorded game's time is its frame count, so a gap in wall time between two frames should not alter the replay. The form probably already copes with such a gap, because a hidden page produces the same one.

Space is the key for stopping and resuming, and it no longer reaches the form. Its interface speaks only of Escape ending the run, so it probably gives Space no meaning today, but that should be checked in its key handler. Space with Alt held is still passed on, because that combination belongs to window systems. Right is taken only while the showing is stopped and Alt is not held. At any other time it goes to the form as it does now.

I deliberately leave clicks and touches alone. The page's sound starts with the viewer's first key, click or touch, and someone who taps only to get sound should not find the picture frozen by that tap. Mouse events are therefore forwarded unchanged, as are activation, restoring, the close question and the controllers. Space pressed as the very first key does both things, which seems acceptable, since the viewer asked for a stop.

Take a recording of 5000 frames with 640 of them shown when the viewer presses Space. Under the present lines the key goes to the form, the next idle pass that draws shows frame 641, and after 64 such passes the count is 704. Under the new lines `SetPaused(true)` runs, the title begins with "Paused at frame 640 of 5000", and further idle passes return false while `FramesShown` stays at 640.

If the viewer then presses Right twice before the next idle pass, `steps_` becomes 2. The next two passes that draw bring the count to 641 and then 642, and the title follows each of them. This is why `steps_` is a counter and not a flag: a flag would merge the two presses into one frame. A step is taken off the counter only when the form's `OnIdle` returns true, so a pass that draws nothing does not lose the press. Pressing Space again clears any steps still waiting, and the next pass goes straight to the form.

The other case worth care is Space pressed while `FramesShown` is still 0. A stop there would hold the page before any picture exists, and the page might look as if it had failed to load. The key is ignored until a frame has been shown. Once the showing is stopped the count is already above 0, so the same condition never blocks resuming.

Escape has to work in both states. I lift the pause first and then forward the key, so the title returns to the page's own text and, if the form finishes its ending on an idle pass, that pass is no longer withheld. Stepping beyond the last frame also goes through the form's own `OnIdle`, so the recording should end there just as it does when it runs freely. The page then probably leaves with the same score, level and frame count as before.

The song is a small decision of its own. Stopping it would mean starting it again on resume, and only the form knows which song that is and whether the player's settings want music at all. I let it play on. The sound interface says that `PollSong` is called on every idle pass, and a paused pass skips the form that would normally see to it, so `PausableWatch` makes that call itself. For this it takes a reference to the same `sound` object. An effect that is sounding when the viewer stops simply plays out.

A frozen picture with music could be mistaken for a hung page, so something has to say that it is paused. Drawing on the frame would need the form's display, which it keeps to itself. The tab's title is within reach through `EM_JS`, as the page's other messages are, and it can carry the frame number, which helps when two people discuss the same moment. The page's own title is remembered in `Module.gwPlainTitle` when the pause begins, then restored and forgotten when it ends, so repeated steps do not pile up prefixes.

Returning false from a paused idle pass matches the contract of `OnIdle`, where true means that a frame was drawn. The count of drawn frames reported to the page should therefore not grow while nothing is drawn. Two things still have to be checked in the window code. One is whether a resized canvas gets its picture back without a new frame. The other is whether a held Space arrives as repeated presses, in which case it would toggle the pause repeatedly, and one more press would put that right. For Right such repeats are welcome, because they give slow motion.

`PausableWatch` holds references to the form and the sound, so it is declared after `watch` and is destroyed before it. The comment on `shown` also has to change, since the pointer no longer names the watch form itself. A page test should pin down that Space before the first frame does nothing, that the frame count stands still while stopped, that each Right adds exactly one frame, that the title is restored on resuming, and that Escape ends a stopped showing. Ordinary play still gets `form.get()`, so Space and Right there reach the game as they do today.

@@ -5,12 +5,14 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Form.h"
 #include "app/Program.h"
@@ -51,6 +53,18 @@
 EM_JS(void, gw_watched, (int score, int level, int frames), { Module.gwWatched(score, level, frames); });
 EM_JS(void, gw_cannot_watch, (), { Module.gwCannotWatch(); });
 
+// The page's title while a recorded game stands still: where it stands, before the page's own title, which comes
+// back when the showing goes on.
+EM_JS(void, gw_show_paused, (int frame, int frames), {
+  if (Module.gwPlainTitle === undefined) Module.gwPlainTitle = document.title;
+  document.title = 'Paused at frame ' + frame + ' of ' + frames + ' - ' + Module.gwPlainTitle;
+});
+EM_JS(void, gw_show_going, (), {
+  if (Module.gwPlainTitle === undefined) return;
+  document.title = Module.gwPlainTitle;
+  Module.gwPlainTitle = undefined;
+});
+
 // The score server is the one that served the page, whatever host the build names.
 void UsePageOrigin() {
   const std::unique_ptr<char, decltype(&std::free)> host(gw_page_host(), &std::free);
@@ -63,6 +77,76 @@
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec);
 }
+
+// A recorded game's form with a pause in front of it: Space stops the showing on the frame on screen and sets it
+// going again; while it is stopped, Right shows the next frame. Everything else reaches the form as it comes.
+class PausableWatch final : public gw::platform::WindowEvents {
+ public:
+  // frames: how many the recording has. The form and the sound must outlive this.
+  PausableWatch(gw::app::WatchForm& form, gw::audio::Sound& sound, std::uint32_t frames)
+      : form_(form), sound_(sound), frames_(frames) {}
+
+  void OnKeyDown(std::uint16_t key, bool alt, std::string_view typed) override {
+    if (key == gw::platform::vk::kSpace && !alt) {
+      // Before the first frame there is no picture to stop on.
+      if (form_.FramesShown() > 0) SetPaused(!paused_);
+      return;
+    }
+    if (paused_ && key == gw::platform::vk::kRight && !alt) {
+      ++steps_;
+      return;
+    }
+    // Escape ends the showing, stopped or not.
+    if (key == gw::platform::vk::kEscape) SetPaused(false);
+    form_.OnKeyDown(key, alt, typed);
+  }
+  bool OnIdle() override {
+    if (!paused_) return form_.OnIdle();
+    if (steps_ > 0 && form_.OnIdle()) {
+      --steps_;
+      ShowPlace();
+      return true;
+    }
+    // The song plays on over the still picture, so it is polled as on any idle pass.
+    sound_.PollSong();
+    return false;
+  }
+
+  void OnMouseMove(int x, int y) override { form_.OnMouseMove(x, y); }
+  void OnMouseDown() override { form_.OnMouseDown(); }
+  bool OnCloseQuery() override { return form_.OnCloseQuery(); }
+  void OnActivate() override { form_.OnActivate(); }
+  void OnDeactivate() override { form_.OnDeactivate(); }
+  void OnRestore() override { form_.OnRestore(); }
+  void OnMaximize() override { form_.OnMaximize(); }
+  void OnMove() override { form_.OnMove(); }
+  void OnPadButton(gw::platform::PadId pad, gw::platform::PadButton button, bool down) override {
+    form_.OnPadButton(pad, button, down);
+  }
+  void OnPadAxis(gw::platform::PadId pad, gw::platform::PadAxis axis, std::int16_t value) override {
+    form_.OnPadAxis(pad, axis, value);
+  }
+  void OnPadRemoved(gw::platform::PadId pad) override { form_.OnPadRemoved(pad); }
+
+ private:
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    steps_ = 0;
+    if (paused_) {
+      ShowPlace();
+    } else {
+      gw_show_going();
+    }
+  }
+  void ShowPlace() { gw_show_paused(static_cast<int>(form_.FramesShown()), static_cast<int>(frames_)); }
+
+  gw::app::WatchForm& form_;
+  gw::audio::Sound& sound_;
+  std::uint32_t frames_;
+  bool paused_ = false;
+  int steps_ = 0;  // single frames asked for while stopped and not shown yet
+};
 
 // The whole game for the page's lifetime, in the order it is made: the game to play, or a recorded one to watch.
 struct WebGame {
@@ -79,7 +163,8 @@
       gw::store::FileCalls files;
       const gw::store::TOptions options = gw::store::ReadSettingsOnly(program.Config.file, kSaveFolder, files);
       watch = std::make_unique<gw::app::WatchForm>(services, watched->recording, options);
-      shown = watch.get();
+      pausable = std::make_unique<PausableWatch>(*watch, sound, watched->recording.frames);
+      shown = pausable.get();
     } else {
       form = std::make_unique<gw::app::MainForm>(services, program);
       shown = form.get();
@@ -129,7 +214,8 @@
   std::unique_ptr<gw::app::MainForm> form;
   std::unique_ptr<gw::game::WatchableGame> watched;
   std::unique_ptr<gw::app::WatchForm> watch;
-  gw::platform::WindowEvents* shown = nullptr;  // whichever of the two the page runs
+  std::unique_ptr<PausableWatch> pausable;  // in front of watch, made with it
+  gw::platform::WindowEvents* shown = nullptr;  // what the page runs: the game's form, or the watch's pause
 };
 
 void Turn(void* game) { static_cast<WebGame*>(game)->Turn(); }
